The random-board tests check bombs only the way the play loop makes them, and their games click while the board is still settling. Two things therefore go without a test of their own: bombs set off one after another on any board, including a repeat on a cell that is already empty, and games that let the board settle after every click and go on until no group of two or more cells is left. Please cover both against the model, including that clicks on the board left at the end change nothing. The existing tests stay as they are.

The file's opening comment promises clicks, bombs and settling passes "made the way the play loop makes them". That describes bombs accurately, because they have no test of their own between the click test and SettlingEndsPackedFromAnyBoard. A fault in elimina_con_bomba would therefore surface only inside a game, mixed with falling steps, closing steps and clicks. The model already offers comprueba_bomba, which expects a result of 1 for a coloured cell, 0 for an empty one, and no change beyond that cell. The check exists, and what is missing is a test that uses it directly and often.

The second gap concerns games. The comment on GamesPlayedAsThePlayLoopPlaysThem says that its clicks land while the board is still settling. That case is worth having, but it is not how a patient player plays. Such a player waits until the board is at rest, picks a cell that belongs to a group, and repeats until nothing can be removed. The boards met on that path are packed downwards and leftwards, and they become narrow and ragged near the end. al_azar scatters its holes independently, so it is unlikely to produce many boards of that shape.

For bombs I follow the neighbouring tests: 3000 boards from al_azar, with one to five colours and the three hole densities in HUECOS, and twelve random cells on each. Every cell is bombed twice in a row. The second bomb always meets an empty cell, so the result of 0 is pinned down on every board, even on those dealt with no holes. Afterwards the board goes through comprueba_asentamiento, since isolated single-cell holes are exactly what a bomb leaves for the falling step to close.

As an example, take a bomb on [3][4] when that cell has colour 5. Today no test bombs that same cell again on purpose. With the new test the first call must return 1 and leave colour 0 there with every other cell intact, and the second call must return 0 and leave the whole board equal to what it was. If the function reported success for an empty cell, the second assertion would fail and its message would name the board.

For the full games I need to choose cells that can really be emptied. Drawing a column and a row at random would work at first, but as the board empties most draws would hit empty or isolated cells, and the game would need an arbitrary number of attempts. I could ask the model for the group of each cell and measure it, but that runs a breadth-first search for every cell before every click, which is wasteful on boards of one colour. A cell belongs to a group of two or more exactly when one of its four neighbours has its colour, so comparing neighbours is enough. The comparisons must guard the four edges of the board, and empty cells must be skipped, or two adjacent empty cells would count as a group.

Termination deserves care, because the game loop has no fixed number of turns. Each valid click empties at least two cells, and settling adds none, so a game on 25 by 15 cells cannot exceed 375 / 2, which is 187 clicks. I assert that bound before each click. A rule that stopped removing cells would already be caught by comprueba_clic, so the bound mainly states the argument in code and keeps a mistake in the test from looping forever.

When no cell can be emptied, the test clicks every cell of what remains and then compares the board with a copy taken before those clicks. The comparison is not redundant. comprueba_clic accepts a removal whenever the model finds a group, so if the neighbour comparison overlooked one, the clicks alone would pass. The comparison would then expose the disagreement between the two ways of finding groups.

The first game shows the simplest path. It has one colour and no holes, so all 375 cells form a single group and every cell is a candidate. One click empties the board, settling finds nothing to move, and the list of candidates is empty. The 375 final clicks must each return 0 and leave the board empty. Games with more colours usually end with scattered single cells instead, and there the same clicks check that a group of one cell survives.

Both tests use fixed seeds, as the others do, so a failure can be repeated. The messages carry the board or game number, and the click number during play. The existing tests keep their own generators, so their boards do not shift. The opening comment has to mention the new kinds of run, and the candidate list needs the headers utility and vector. I expect both tests to pass with the rules as they stand, because they rely on checks that the model already applies to random boards.

@@ -1,9 +1,12 @@
 // The board rules against the model, over many random boards: clicks, bombs
-// and settling passes made the way the play loop makes them.
+// and settling passes, each on its own, made the way the play loop makes them,
+// and in games played until no group is left.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "juego/juego.h"
 #include "modelo_reglas.h"
@@ -34,6 +37,23 @@
 
 constexpr double HUECOS[] = {0.0, 0.1, 0.4};
 
+// The cells whose click empties a group: those beside one of their colour.
+std::vector<std::pair<int, int>> casillas_jugables(const tablero& t) {
+    std::vector<std::pair<int, int>> jugables;
+    for (int i = 0; i < COLUMNAS; ++i) {
+        for (int j = 0; j < FILAS; ++j) {
+            const std::int16_t c = t.color(i, j);
+            if (c == 0) continue;
+            if ((i > 0 && t.color(i - 1, j) == c) ||
+                (i + 1 < COLUMNAS && t.color(i + 1, j) == c) ||
+                (j > 0 && t.color(i, j - 1) == c) ||
+                (j + 1 < FILAS && t.color(i, j + 1) == c))
+                jugables.push_back({i, j});
+        }
+    }
+    return jugables;
+}
+
 TEST(ModeloReglas, AClickEmptiesExactlyItsGroup) {
     std::mt19937 azar(20240601);
     azar_de_casillas casilla;
@@ -47,12 +67,54 @@
     }
 }
 
+// The second bomb on a cell always finds it empty.
+TEST(ModeloReglas, ABombEmptiesOnlyItsCell) {
+    std::mt19937 azar(31);
+    azar_de_casillas casilla;
+    for (int n = 0; n < 3000; ++n) {
+        tablero t = al_azar(azar, 1 + n % 5, HUECOS[n % 3]);
+        for (int bomba = 0; bomba < 12; ++bomba) {
+            const int i = casilla.columna(azar), j = casilla.fila(azar);
+            ASSERT_EQ(modelo::comprueba_bomba(t, i, j), "") << "board " << n;
+            ASSERT_EQ(modelo::comprueba_bomba(t, i, j), "") << "board " << n << ", again";
+        }
+        ASSERT_EQ(modelo::comprueba_asentamiento(t), "") << "board " << n;
+    }
+}
+
 TEST(ModeloReglas, SettlingEndsPackedFromAnyBoard) {
     std::mt19937 azar(7);
     for (int n = 0; n < 3000; ++n) {
         tablero t = al_azar(azar, 1 + n % 5, 0.05 + 0.9 * (n % 10) / 10);
         const std::string fallo = modelo::comprueba_asentamiento(t);
         ASSERT_EQ(fallo, "") << "board " << n;
+    }
+}
+
+// The board settles before each click, and each click empties two cells or
+// more, so a game has at most half as many clicks as the board has cells.
+TEST(ModeloReglas, GamesPlayedUntilNoGroupIsLeft) {
+    std::mt19937 azar(1990);
+    for (int partida = 0; partida < 300; ++partida) {
+        tablero t = al_azar(azar, 1 + partida % 5, 0.0);
+        for (int clics = 0;; ++clics) {
+            ASSERT_EQ(modelo::comprueba_asentamiento(t), "")
+                << "game " << partida << ", click " << clics;
+            const auto jugables = casillas_jugables(t);
+            if (jugables.empty()) break;
+            ASSERT_LT(clics, COLUMNAS * FILAS / 2) << "game " << partida;
+            std::uniform_int_distribution<std::size_t> cual(0, jugables.size() - 1);
+            const auto [i, j] = jugables[cual(azar)];
+            ASSERT_EQ(modelo::comprueba_clic(t, i, j), "")
+                << "game " << partida << ", click " << clics;
+        }
+        // No click changes what is left.
+        const tablero resto = t;
+        for (int i = 0; i < COLUMNAS; ++i) {
+            for (int j = 0; j < FILAS; ++j)
+                ASSERT_EQ(modelo::comprueba_clic(t, i, j), "") << "game " << partida;
+        }
+        ASSERT_TRUE(modelo::iguales(t, resto)) << "game " << partida;
     }
 }
 
